Scripts for `tk-driver run` can set a label's justification, icon position and text mode, and a button's state, only with raw numbers, although `opts=` takes option names. `call L setJustify 163840` is hard to read and easy to get wrong. Let `setJustify`, `setIconPosition`, `setTextMode` and `setState` also accept the toolkit's constant names, joined by `|` where the values are bits, and refuse unknown names with a helpful message. Numbers must keep working. Add getters `getJustify`, `getIconPosition`, `getTextMode` and `getState` that answer in names. Other windows must still refuse these members, though the wording may change.

The four setters are `setState`, `setTextMode`, `setJustify` and `setIconPosition`. Today they all go through one template, `setter`, which builds a `TkMember`. That function type receives its arguments as `const std::vector<FXint>&`, so by the time the lambda runs, everything the script wrote has already become integers. It checks the window's class and that there is exactly one argument, and then passes `V(a[0])` to the method. A name such as `JUSTIFY_LEFT` can never reach this code.

That is awkward for the values involved. The justification bits start at 0x8000, so left and top together are 0x28000, and a script has to say `call L setJustify 163840`. Nobody reading that line can tell which edges are meant without going back to the constants. The same option written on a `new` line as `opts=` can use the names joined by '|'. The tool therefore has two vocabularies for the same setting, and the one for `call` is the worse of the two.

Reading back is just as uneven. There are numeric fields `textMode` and `state`, but the field list has nothing for justification or icon position. A script can only infer those from where the text and the icon end up. If the setters speak in names, getters that answer in the same names complete the pair, and a failing expectation then explains itself.

The cause is the table the setters are registered in, so that is where I start. `tk_query.h` describes the class-less tables as older and limited to integers. It recommends `TkClassMembers`, whose calls receive a `TkCallArgs` with the words intact. This code already uses that form for `setText` and `getText`. Moving the four setters there gives them the text of the argument, and `TkCallArgs::integer` still answers whether that text is a number.

I remove the old entries and do not keep both registrations. With both in place, the result would depend on which table the driver consults first, and I would have to check that order. With a single registration per name the question does not arise. `check`, `uncheck`, `accelTable` and `delete` stay in the class-less table: they take no arguments, and they work on any window, not just on labels.

The obvious shortcut for the names is `tk_option_value`, which `opts=` presumably relies on. I decide against it for two reasons. It knows the option names of every registered class, so `setJustify FRAME_RAISED` would be accepted and hand over bits that have nothing to do with justification. It would also force me to register `STATE_DOWN` or `LABEL_ONELINE` as option names, and then `opts=STATE_DOWN` would be accepted as well, although it is not an option at all.

Instead, each setting gets its own small table, a `SettingNames`, holding its names and a flag that says whether they can be joined. Justification, icon position and text mode are bits, so '|' joins them. A button's state is one of three values, so `STATE_DOWN|STATE_ENGAGED` must not quietly turn into 3. With the flag off, the whole word is looked up as one name and is refused.

The setter tries the number first. `call B setState 2` still passes 2 to `setState`, and a negative number is converted to `FXuint` just as `V(a[0])` does now. Only when the argument is not a number does `read` split it at the bars and look up each part. An empty part, as in `JUSTIFY_LEFT|`, matches no name and fails. Nothing is applied when any part is unknown, because the method is called only after the whole word has been read.

The refusal should help whoever made the typo. For `call L setTextMode LABEL_ONELIN` the answer is `LABEL_ONELIN: not one of LABEL_MULTILINE, LABEL_ONELINE, LABEL_ELLIPSIS`. The tables are short, so listing their names costs little and saves a search. A wrong number of arguments is still answered with `one argument`, and the getters say `no arguments` when they are given any, as `getText` does.

Writing a value as names needs some care, because several names share a value. `JUSTIFY_NORMAL`, `JUSTIFY_CENTER_X` and `JUSTIFY_CENTER_Y` are all 0, and `STATE_CHECKED` equals `STATE_ENGAGED`. `write` first looks for an exact match and takes the first one, so table order decides: 0 reads as `JUSTIFY_NORMAL` and 2 as `STATE_ENGAGED`. If nothing matches exactly and the setting is joined, it collects names bit by bit. The two APART names stand before their parts so that they win.

Take 0x38000, which is 229376, as an example. Under the present lines a script can set it only by that number and has no getter for it. Under the new ones it can write `JUSTIFY_HZ_APART|JUSTIFY_TOP`. The value has no exact name, so `getJustify` takes `JUSTIFY_HZ_APART` for 0x18000 and then `JUSTIFY_TOP` for the remaining 0x20000, which gives the same text back. For 163840 it answers `JUSTIFY_LEFT|JUSTIFY_TOP`.

Bits without a name must not vanish from an answer. `getJustify` and `getIconPosition` mask their result, and the tables cover every bit of those masks, so this cannot happen for them. A text mode, however, can be set to any number. If the label keeps 5, `getTextMode` answers `LABEL_ONELINE|4`, with the unnamed rest as a number. A state without a name is written as a plain number. The numeric fields `textMode` and `state` are untouched, so scripts that compare numbers are not affected.

One visible difference comes with the move. Calling `setState` on a plain label is answered today with `not a FXButton`, which is `setter`'s own text. Once the member belongs to `FXButton`, the lookup along the window's class finds nothing for a label, and the driver's reply to an unknown member takes its place. The call should still be refused. Classes derived from `FXLabel` or `FXButton` find the members through their bases, so buttons keep the label's three setters.

Tests should pin down that a number and the matching names lead to the same getter answer, and that the zero values read as `JUSTIFY_NORMAL`, `ICON_UNDER_TEXT`, `LABEL_MULTILINE` and `STATE_UP`. They should also check that an APART pair comes back under its own name, and that a misspelt name or a joined state is refused and leaves the old value in place. The comment at the top, which describes the setters as taking N or BITS, has to change too, since it is the only guide a script author has here.

@@ -9,10 +9,16 @@
 // textMode, isDefault (FLAG_DEFAULT), focused (the end of its top-level window's focus chain)
 // and enabled, buttonFaces (whether the push buttons' face pictures exist); of buttons also state
 // and pressed (FLAG_PRESSED).
-// `call` members: setState N, setTextMode N, setJustify BITS, setIconPosition BITS, check and
-// uncheck (the ID_CHECK and ID_UNCHECK commands), accelTable (gives the window an accelerator
-// table of its own; hot keys go into the nearest one when their control is created) and delete
-// (deletes the window and its children); setText "TEXT" and the getter getText.
+// `call` members: check and uncheck (the ID_CHECK and ID_UNCHECK commands), accelTable (gives the
+// window an accelerator table of its own; hot keys go into the nearest one when their control is
+// created) and delete (deletes the window and its children); setText "TEXT" and the getter getText.
+// The settings of labels are setJustify, setIconPosition and setTextMode, of buttons also setState.
+// They take a number or the names of the toolkit's constants; the getters getJustify,
+// getIconPosition, getTextMode and getState answer in those names:
+//
+//   call L setJustify JUSTIFY_LEFT|JUSTIFY_TOP
+//   query L getJustify               the value is "JUSTIFY_LEFT|JUSTIFY_TOP"
+//   call B setState STATE_ENGAGED    (a state is a single name)
 //
 // Texts take "\t" for the tab that separates label, tip and help, "\n" for a new line and "\s"
 // for a space.
@@ -21,6 +27,10 @@
 #include "toolkit/FXAccelTable.h"
 #include "toolkit/FXButton.h"
 #include "toolkit/FXIcon.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,14 +105,104 @@
     }
 }
 
-// A member that takes one integer and calls a setter of labels (or buttons).
-template <typename T, typename V>
-TkMember setter(void (T::*set)(V)) {
-    return [set](FXWindow* w, const std::vector<FXint>& a) -> std::string {
-        auto* object = dynamic_cast<T*>(w);
-        if (!object) return std::string("not a ") + T::metaClass.getClassName();
+// The names that the values of one setting have in scripts. Of several names that fit a value the
+// getters write the first, so a combination stands before its parts.
+struct SettingNames {
+    bool joined; // the values are bits, and '|' joins their names
+    std::vector<std::pair<const char*, FXuint>> names;
+
+    // The value of a name (or of joined names); an empty text when read, else why not.
+    std::string read(const std::string& word, FXuint& out) const {
+        FXuint bits = 0;
+        size_t start = 0;
+        while (true) {
+            const size_t bar = joined ? word.find('|', start) : std::string::npos;
+            const std::string part = word.substr(start, bar == std::string::npos ? bar : bar - start);
+            bool known = false;
+            std::string all;
+            for (const auto& [name, value] : names) {
+                if (!known && part == name) {
+                    known = true;
+                    bits |= value;
+                }
+                all += (all.empty() ? "" : ", ") + std::string(name);
+            }
+            if (!known) return part + ": not one of " + all;
+            if (bar == std::string::npos) break;
+            start = bar + 1;
+        }
+        out = bits;
+        return {};
+    }
+
+    // The value in names; what has no name is written as a number.
+    std::string write(FXuint value) const {
+        for (const auto& [name, bits] : names)
+            if (bits == value) return name;
+        std::string text;
+        if (joined) {
+            for (const auto& [name, bits] : names) {
+                if (bits == 0 || (value & bits) != bits) continue;
+                text += (text.empty() ? "" : "|") + std::string(name);
+                value &= ~bits;
+            }
+        }
+        if (value != 0) text += (text.empty() ? "" : "|") + std::to_string(value);
+        return text;
+    }
+};
+
+const SettingNames justify_names{true,
+                                 {{"JUSTIFY_HZ_APART", JUSTIFY_HZ_APART},
+                                  {"JUSTIFY_VT_APART", JUSTIFY_VT_APART},
+                                  {"JUSTIFY_LEFT", JUSTIFY_LEFT},
+                                  {"JUSTIFY_RIGHT", JUSTIFY_RIGHT},
+                                  {"JUSTIFY_TOP", JUSTIFY_TOP},
+                                  {"JUSTIFY_BOTTOM", JUSTIFY_BOTTOM},
+                                  {"JUSTIFY_NORMAL", JUSTIFY_NORMAL},
+                                  {"JUSTIFY_CENTER_X", JUSTIFY_CENTER_X},
+                                  {"JUSTIFY_CENTER_Y", JUSTIFY_CENTER_Y}}};
+const SettingNames icon_position_names{true,
+                                       {{"ICON_UNDER_TEXT", ICON_UNDER_TEXT},
+                                        {"ICON_AFTER_TEXT", ICON_AFTER_TEXT},
+                                        {"ICON_BEFORE_TEXT", ICON_BEFORE_TEXT},
+                                        {"ICON_ABOVE_TEXT", ICON_ABOVE_TEXT},
+                                        {"ICON_BELOW_TEXT", ICON_BELOW_TEXT}}};
+const SettingNames text_mode_names{true,
+                                   {{"LABEL_MULTILINE", LABEL_MULTILINE},
+                                    {"LABEL_ONELINE", LABEL_ONELINE},
+                                    {"LABEL_ELLIPSIS", LABEL_ELLIPSIS}}};
+const SettingNames state_names{false,
+                               {{"STATE_UP", STATE_UP},
+                                {"STATE_DOWN", STATE_DOWN},
+                                {"STATE_ENGAGED", STATE_ENGAGED},
+                                {"STATE_UNCHECKED", STATE_UNCHECKED},
+                                {"STATE_CHECKED", STATE_CHECKED}}};
+
+// A member that takes a number or the setting's names and calls a setter of labels (or buttons).
+template <typename T>
+typename TkClassMembers<T>::Call setter(void (T::*set)(FXuint), const SettingNames& names) {
+    return [set, &names](T& object, const TkCallArgs& a) -> std::string {
         if (a.size() != 1) return "one argument";
-        (object->*set)(V(a[0]));
+        FXint number = 0;
+        FXuint value = 0;
+        if (a.integer(0, number)) {
+            value = FXuint(number);
+        } else {
+            const std::string why = names.read(a.text(0), value);
+            if (!why.empty()) return why;
+        }
+        (object.*set)(value);
+        return {};
+    };
+}
+
+// A getter that answers in the setting's names.
+template <typename T>
+typename TkClassMembers<T>::Query getter(FXuint (T::*get)() const, const SettingNames& names) {
+    return [get, &names](T& object, const TkCallArgs& a, TkValue& v) -> std::string {
+        if (a.size() != 0) return "no arguments";
+        v = names.write((object.*get)());
         return {};
     };
 }
@@ -117,10 +217,6 @@
 
 const TkQueryFields label_query{label_fields};
 const TkMembers label_members{
-    {"setState", setter(&FXButton::setState)},
-    {"setTextMode", setter(&FXLabel::setTextMode)},
-    {"setJustify", setter(&FXLabel::setJustify)},
-    {"setIconPosition", setter(&FXLabel::setIconPosition)},
     {"check", command(FXWindow::ID_CHECK)},
     {"uncheck", command(FXWindow::ID_UNCHECK)},
     {"accelTable", [](FXWindow* w, const std::vector<FXint>& a) -> std::string {
@@ -135,20 +231,30 @@
      }},
 };
 
-// setText "TEXT" and the getter getText (a button finds its label's).
-const TkClassMembers<FXLabel> label_text_members{
-    {{"setText", [](FXLabel& l, const TkCallArgs& a) -> std::string {
+// The label's settings and its text, each with its getter (a button finds its label's).
+const TkClassMembers<FXLabel> label_class_members{
+    {{"setJustify", setter(&FXLabel::setJustify, justify_names)},
+     {"setIconPosition", setter(&FXLabel::setIconPosition, icon_position_names)},
+     {"setTextMode", setter(&FXLabel::setTextMode, text_mode_names)},
+     {"setText", [](FXLabel& l, const TkCallArgs& a) -> std::string {
           if (a.size() != 1) return "one text";
           l.setText(a.wide(0));
           return {};
       }}},
-    {{"getText", [](FXLabel& l, const TkCallArgs& a, TkValue& v) -> std::string {
+    {{"getJustify", getter(&FXLabel::getJustify, justify_names)},
+     {"getIconPosition", getter(&FXLabel::getIconPosition, icon_position_names)},
+     {"getTextMode", getter(&FXLabel::getTextMode, text_mode_names)},
+     {"getText", [](FXLabel& l, const TkCallArgs& a, TkValue& v) -> std::string {
           if (a.size() != 0) return "no arguments";
           std::string text;
           l.getText().toUTF8String(text);
           v = text;
           return {};
       }}}};
+
+const TkClassMembers<FXButton> button_class_members{
+    {{"setState", setter(&FXButton::setState, state_names)}},
+    {{"getState", getter(&FXButton::getState, state_names)}}};
 
 const TkWindowClass label_class{"FXLabel", make_label};
 const TkWindowClass button_class{"FXButton", make_button};
